The fault tests stop at the failed run itself. They skip the case where a write-back is cut inside its record, so nothing pins down which bytes such a run leaves cleaned. They also don't check that a later run, with nothing failing, can carry on from the files a failed run left behind. A user with a full disk does exactly that: frees space and runs the tool again. Please cover cut write-backs byte for byte, including a record whose first byte turns into the end-of-text marker, and check the following run after failures.

PositionFault puts a fault at one byte of the data file and compares the run with the record-by-record model. Its loops combine reads and writes, three transfer styles, lasting and passing faults, and two error numbers. Two combinations are skipped. Skipping a passing write fault is sound, because a write-back fails once and ends the pass whether or not the fault lasts. The other skip, writes with moves_up_to_the_byte, hides a real gap.

The comment on that second skip gives the reason: such a write-back leaves part of the record cleaned, which the model can't tell. That is true of model_run, but what the file should hold is still well defined. The model leaves a record whose write-back failed as it was, and the cut adds one thing, namely that the bytes of that record before the failing byte already have bit 7 cleared. So I can work out the expected file from the model's data and the failing position, and the case no longer has to be skipped.

The second gap is what happens afterwards. In IoFailure, run deletes the log and writes the earlier one afresh before it starts the tool, and it probably does the same with the data file. PositionFault removes both files and writes the data again in every round. The files that a failed run leaves are therefore compared and then thrown away. No check there says that the tool can be started again on them and finish the work.

The next run has a simple, exact expectation. Whatever bytes the failed run left, a run without faults must do what model_run says for those bytes: the same data, the same log and status 0. I take the model of the bytes left and not of the first input, because a record cleaned by the failed run is no longer a changed record. It must not get a second line in the new log or count in its summary.

Using the bytes left also matters for correctness when a first byte is 0x9A. Clearing bit 7 turns 0x9A into 0x1A, the end-of-text marker. If the write-back of such a record is cut after its first byte, the next run reads a marker there and stops. Comparing with the full result of the first input would demand something the tool can't do from what is on disk. I want this consequence stated in a test of its own, not hidden inside a general comparison.

Take three records filled with 0xC1, 0xC2 and 0xC3, where the first byte of the second is 0x9A. With the write failing at byte 128, nothing of the second record moves. The next run sees 0x9A, cleans the second and third records, and ends at record 4, where no byte is left. With the failure at byte 129, one byte has reached the file and it is 0x1A. The next run stops at record 2 with reason marker, changes nothing, and logs a summary for 0 records.

For an ordinary record the cut should be harmless. With records of 0xC1, 0xC2, 'c' and 0xC4 followed by a tail, and a failure at byte 200, the second record is left with 72 bytes of 'B' and then 56 bytes of 0xC2. The first run ends with status 3, and its log holds one line of 'A' and a summary of 2, since the failed write-back is counted without a line. The next run logs the 'B' and 'D' lines and a summary of 2. Under the present lines, PositionFault skips this style of write fault before the tool is even started.

I try every byte of that second record, from 128 to 255, with literal expected bytes. Literals keep this test independent of the helper that computes what a cut leaves, so a mistake in the helper can't hide in both places. At every one of these positions byte 255 is still unclean, so the second record always gets its line in the next log. The files are tiny, so 128 pairs of runs should cost little.

The nested loops of PositionFault are awkward to extend. Each excluded combination needs a continue, and the trace text is assembled from nested conditionals. I replace the loops over calls, style and lasting with a table of named ways: six for reads and three for writes. The eight combinations that run today all stay, the cut write-back is the ninth, and the comment on write faults that pass moves to the table. Each way still runs with both EIO and ENOSPC.

All the present checks of that test stay: status, output, data, log, the single pass end and the number of failed reads. The read count remains 2 when the model fails and 1 otherwise. I add the matching number for writes, 1 or 0. That follows from the pass ending at its first failed write-back, and a write that is only shortened counts as successful in the call records, so a cut still gives 1.

In IoFailure I split run in two, so that one part restores the files and the other runs the tool on the files as they stand. The second part keeps the output and descriptor checks, so a leak in the next run shows too. The follow-up is called after the branch for retried kinds. Those runs already finished everything, so repeating them would add time without testing recovery. When the log is held elsewhere, the next run must leave the earlier log alone, and the expectation allows for that.

This does make IoFailure slower, because each failure that isn't retried now brings another run. I accept that, since the failing call decides what is left on disk, and sampling some of the calls would leave out the odd ones, such as a failed close. I compare the data and log directly and call show only for the message on failure, so the comparison itself stays cheap.

The opening tests get the same follow-up where it has a definite answer. When the log was refused or removed for one run and the data was still cleaned, the next run has to write a log. I limit this to rows with status 0 that end with no log or an empty one. Rows with a symbolic link, another program's file or an earlier log at the name keep only their present checks. For the failed look at " lead.txt", the next run should find nothing under that name and clean "lead.txt".

None of this needs a change in the tool, and I expect every new check to hold with it as it stands. The one assumption still to check is that a record's write-back goes out as a single transfer, starting at the record's first byte. CFile promises that each Write reaches the system before it returns, and that after a failure each byte has its old or its new value, so this is very probably so. If a write-back were ever split or rolled back, the test that cuts at every byte would show it at once.

@@ -1,6 +1,7 @@
 // Every system call of a run failing in turn: whatever fails, the data file
 // keeps every byte either as it was or with bit 7 cleared, and the run ends
-// with a defined status and a well-formed log.
+// with a defined status and a well-formed log. The next run, with nothing
+// failing, then does what the failed one left to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,12 @@
             fs::remove(log_name);
             write_file(log_name, earlier_log);
         }
+        return run_again();
+    }
+
+    // Runs the tool on the files as they stand.
+    Outcome run_again()
+    {
         std::size_t const descriptors = open_descriptors();
         RunResult const result = run_in_process({ "data" });
         EXPECT_EQ(result.out, "Hello from MFC!\n");
@@ -186,6 +193,19 @@
         if (fs::exists(log_name))
             outcome.log = read_file(log_name);
         return outcome;
+    }
+
+    // Runs the tool again, with nothing failing, on the data that a failed run
+    // left: it must treat the records still to treat, and log those alone.
+    void expect_next_run_does_the_rest(Bytes const& left)
+    {
+        SCOPED_TRACE("the next run");
+        ModelRun const rest = model_run(left);
+        Outcome const next = run_again();
+        EXPECT_EQ(next.status, 0);
+        EXPECT_TRUE(next.data == rest.data) << "records treated: " << records_treated(rest, next.data);
+        Bytes const log = next.log.value_or(Bytes {});
+        EXPECT_TRUE(log == (m_log_held ? earlier_log : rest.log())) << show(log);
     }
 
     Bytes const& original() const { return std::get<Fixture>(GetParam()).data; }
@@ -243,6 +263,8 @@
                 EXPECT_EQ(show(outcome.log.value_or(Bytes {})), show(expected_log));
                 continue;
             }
+
+            expect_next_run_does_the_rest(outcome.data);
 
             bool const once = kind.repeat == FailingCall::once;
             bool const in_data_open = index >= phases.data_open && index < phases.data_opened;
@@ -302,6 +324,90 @@
 INSTANTIATE_TEST_SUITE_P(Files, IoFailure,
     testing::Combine(testing::ValuesIn(fixtures), testing::Values(LogSetup::usable, LogSetup::held)), case_name);
 
+// The pass tells the record where the model stops, as a failure only when it failed.
+void expect_one_pass_end(RunResult const& result, ModelRun const& model)
+{
+    EXPECT_EQ(result.pass_ends.size(), 1U);
+    for (clean::LoopResult const& end : result.pass_ends) {
+        EXPECT_EQ(end.failed(), model.failed);
+        EXPECT_EQ(end.stop_record, static_cast<std::int64_t>(model.stop / 128 + 1));
+    }
+}
+
+// Runs the tool by name, with nothing failing, on the file as an earlier run
+// left it: it must do what is still to do, and log just that.
+RunResult run_next(std::string const& name = "data", fs::path const& file = "data")
+{
+    SCOPED_TRACE("the next run");
+    ModelRun const model = model_run(read_file(file));
+    RunResult const result = run_in_process({ name });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Hello from MFC!\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(read_file(file) == model.data) << "records treated: " << records_treated(model, read_file(file));
+    EXPECT_EQ(show(read_file(log_name)), show(model.log()));
+    expect_one_pass_end(result, model);
+    return result;
+}
+
+// How the calls that reach the failing byte fail.
+struct FaultWay {
+    char const* name;
+    FaultAt::Calls calls;
+    FailingRange::Style style;
+    FailingRange::Lasting lasting;
+};
+
+FaultWay const cut_write_back { "writes fail, moving up to the byte", FaultAt::writes,
+    FailingRange::moves_up_to_the_byte, FailingRange::lasts };
+
+FaultWay const fault_ways[] = {
+    { "reads fail, moving nothing", FaultAt::reads, FailingRange::moves_nothing, FailingRange::lasts },
+    { "reads fail, moving up to the page", FaultAt::reads, FailingRange::moves_up_to_the_page, FailingRange::lasts },
+    { "reads fail, moving up to the byte", FaultAt::reads, FailingRange::moves_up_to_the_byte, FailingRange::lasts },
+    { "a read fails once, moving nothing", FaultAt::reads, FailingRange::moves_nothing, FailingRange::passes },
+    { "a read fails once, moving up to the page", FaultAt::reads, FailingRange::moves_up_to_the_page,
+        FailingRange::passes },
+    { "a read fails once, moving up to the byte", FaultAt::reads, FailingRange::moves_up_to_the_byte,
+        FailingRange::passes },
+    // A write-back fails once and ends the pass, whether the fault lasts or not.
+    { "writes fail, moving nothing", FaultAt::writes, FailingRange::moves_nothing, FailingRange::lasts },
+    { "writes fail, moving up to the page", FaultAt::writes, FailingRange::moves_up_to_the_page, FailingRange::lasts },
+    cut_write_back,
+};
+
+struct FaultedRun {
+    RunResult result;
+    int failures;  // the calls that failed
+};
+
+// Runs the tool on a new data file whose byte `at` fails in the given way.
+FaultedRun run_with_fault(Bytes const& original, FaultWay const& way, std::size_t at, int error)
+{
+    fs::remove(log_name);
+    fs::remove("data");
+    write_file("data", original);
+    std::optional<FailingRange> guard;
+    if (way.calls == FaultAt::reads)
+        guard.emplace("data", &Syscalls::pread, static_cast<off_t>(at), error, way.style, way.lasting);
+    else
+        guard.emplace("data", &Syscalls::pwrite, static_cast<off_t>(at), error, way.style, way.lasting);
+    RunResult const result = run_in_process({ "data" });
+    return { result, guard->failures() };
+}
+
+// The data file after such a run. The model leaves a record whose write-back
+// failed as it was; one cut inside the record has cleaned the bytes before.
+Bytes data_left(FaultWay const& way, ModelRun const& model, std::size_t at)
+{
+    Bytes data = model.data;
+    if (model.failed && way.calls == FaultAt::writes && way.style == FailingRange::moves_up_to_the_byte) {
+        for (std::size_t i = at - at % 128; i < at; ++i)
+            data[i] = static_cast<std::uint8_t>(data[i] & 0x7F);
+    }
+    return data;
+}
+
 // A file failing at one byte, as a bad sector or a full volume does: every
 // read or every write that reaches the byte fails. The run must end exactly as
 // the one-record-at-a-time loop ends: each record before the failing one
@@ -310,7 +416,9 @@
 // the bad place are at most two: the block read ahead's, once the system has
 // handed over any bytes before it, and the record's own read. A read fault
 // that passes after the first try costs nothing, even where the bytes before
-// it end inside a record, whose rest is then read on its own.
+// it end inside a record, whose rest is then read on its own. Only a
+// write-back cut inside its record leaves more than the loop does: the bytes
+// before the cut are cleaned. After a failed run, the next one does the rest.
 class PositionFault : public testing::TestWithParam<PositionCase> {
 protected:
     void SetUp() override { platform::GetCommandLineA(); }
@@ -322,65 +430,87 @@
 TEST_P(PositionFault, EndsTheRunAsTheRecordByRecordLoopDoes)
 {
     Bytes const original = GetParam().data();
-    for (auto const calls : { FaultAt::reads, FaultAt::writes }) {
-        for (auto const style :
-            { FailingRange::moves_nothing, FailingRange::moves_up_to_the_page, FailingRange::moves_up_to_the_byte }) {
-            for (auto const lasting : { FailingRange::lasts, FailingRange::passes }) {
-                for (int const error : { EIO, ENOSPC }) {
-                    // A write-back fails once and ends the pass, whether it lasts or not.
-                    if (calls == FaultAt::writes && lasting == FailingRange::passes)
-                        continue;
-                    // A write-back cut inside its record leaves part of it
-                    // cleaned, which the record-by-record loop can't tell.
-                    if (calls == FaultAt::writes && style == FailingRange::moves_up_to_the_byte)
-                        continue;
-                    SCOPED_TRACE(testing::Message()
-                        << (calls == FaultAt::reads ? "reads" : "writes") << " fail at byte " << GetParam().at << ", "
-                        << (style == FailingRange::moves_nothing                 ? "moving nothing"
-                                   : style == FailingRange::moves_up_to_the_page ? "moving up to the page"
-                                                                                 : "moving up to the byte")
-                        << (lasting == FailingRange::lasts ? "" : ", once") << ", with "
-                        << (error == EIO ? "EIO" : "ENOSPC"));
-                    fs::remove(log_name);
-                    fs::remove("data");
-                    write_file("data", original);
-                    RunResult result;
-                    int failures = 0;
-                    {
-                        auto const at = static_cast<off_t>(GetParam().at);
-                        std::optional<FailingRange> guard;
-                        if (calls == FaultAt::reads)
-                            guard.emplace("data", &Syscalls::pread, at, error, style, lasting);
-                        else
-                            guard.emplace("data", &Syscalls::pwrite, at, error, style);
-                        result = run_in_process({ "data" });
-                        failures = guard->failures();
-                    }
-                    ModelRun const model = lasting == FailingRange::lasts
-                        ? model_run(original, FaultAt { calls, GetParam().at })
-                        : model_run(original);
-                    EXPECT_EQ(result.status, model.failed ? 3 : 0);
-                    EXPECT_EQ(result.out, "Hello from MFC!\n");
-                    EXPECT_TRUE(read_file("data") == model.data)
-                        << "records treated: " << records_treated(model, read_file("data"));
-                    EXPECT_EQ(show(read_file(log_name)), show(model.log()));
-                    // The pass tells the record where the model stops, as a failure only when it failed.
-                    EXPECT_EQ(result.pass_ends.size(), 1U);
-                    for (clean::LoopResult const& end : result.pass_ends) {
-                        EXPECT_EQ(end.failed(), model.failed);
-                        EXPECT_EQ(end.stop_record, static_cast<std::int64_t>(model.stop / 128 + 1));
-                    }
-                    if (calls == FaultAt::reads) {
-                        EXPECT_EQ(failures, model.failed ? 2 : 1) << "reads that failed";
-                    }
-                }
-            }
+    std::size_t const at = GetParam().at;
+    for (FaultWay const& way : fault_ways) {
+        ModelRun const model = way.lasting == FailingRange::lasts ? model_run(original, FaultAt { way.calls, at })
+                                                                  : model_run(original);
+        for (int const error : { EIO, ENOSPC }) {
+            SCOPED_TRACE(testing::Message()
+                << way.name << ", at byte " << at << ", with " << (error == EIO ? "EIO" : "ENOSPC"));
+            FaultedRun const run = run_with_fault(original, way, at, error);
+            EXPECT_EQ(run.result.status, model.failed ? 3 : 0);
+            EXPECT_EQ(run.result.out, "Hello from MFC!\n");
+            EXPECT_TRUE(read_file("data") == data_left(way, model, at))
+                << "records treated: " << records_treated(model, read_file("data"));
+            EXPECT_EQ(show(read_file(log_name)), show(model.log()));
+            expect_one_pass_end(run.result, model);
+            if (way.calls == FaultAt::reads) {
+                EXPECT_EQ(run.failures, model.failed ? 2 : 1) << "reads that failed";
+            } else {
+                EXPECT_EQ(run.failures, model.failed ? 1 : 0) << "writes that failed";
+            }
+            if (model.failed)
+                run_next();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PositionFault, testing::ValuesIn(position_cases),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A write-back cut inside its record, as by a volume that fills up, and the
+// run that follows once there is room again.
+class CutWriteBack : public testing::Test {
+protected:
+    void SetUp() override { platform::GetCommandLineA(); }
+
+    CWinApp m_app { nullptr };
+    TempDir m_dir;
+};
+
+TEST_F(CutWriteBack, IsFinishedByTheNextRunWhereverItWasCut)
+{
+    Bytes const rest = record('c') + record(0xC4) + bytes("tail");
+    Bytes const original = record(0xC1) + record(0xC2) + rest;
+    for (std::size_t at = 128; at < 256; ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << at);
+        EXPECT_EQ(run_with_fault(original, cut_write_back, at, ENOSPC).result.status, 3);
+        EXPECT_EQ(show(read_file("data")),
+            show(record('A') + repeat('B', at - 128) + repeat(0xC2, 256 - at) + rest));
+        // The record that was cut counts, without a line.
+        EXPECT_EQ(show(read_file(log_name)), show(record_line(record('A')) + summary_line(2)));
+
+        run_next();
+        EXPECT_EQ(show(read_file("data")),
+            show(record('A') + record('B') + record('c') + record('D') + bytes("tail")));
+        EXPECT_EQ(show(read_file(log_name)),
+            show(record_line(record('B')) + record_line(record('D')) + summary_line(2)));
+    }
+}
+
+// 0x9A with bit 7 cleared is the end-of-text marker: once that byte has
+// reached the file, the next run stops at the record that was cut.
+TEST_F(CutWriteBack, EndsTheNextRunWhereTheFirstByteBecameTheMarker)
+{
+    Bytes const original = record(0xC1) + record(0xC2, { { 0, 0x9A } }) + record(0xC3);
+    for (std::size_t const at : { 128U, 129U, 200U, 255U }) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << at);
+        EXPECT_EQ(run_with_fault(original, cut_write_back, at, ENOSPC).result.status, 3);
+        Bytes const left = read_file("data");
+        bool const marker = at > 128;
+
+        RunResult const next = run_next();
+        for (clean::LoopResult const& end : next.pass_ends) {
+            EXPECT_TRUE(end.reason == (marker ? clean::StopReason::marker : clean::StopReason::end));
+            EXPECT_EQ(end.stop_record, marker ? 2 : 4);
+        }
+        EXPECT_EQ(show(read_file("data")),
+            show(marker ? left : record('A') + record('B', { { 0, 0x1A } }) + record('C')));
+        if (marker) {
+            EXPECT_EQ(show(read_file(log_name)), show(summary_line(0)));
+        }
+    }
+}
 
 // The trimmed name is tried only when a look at the name as given finds
 // nothing there either; a look that fails proves nothing.
@@ -406,6 +536,8 @@
     }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_file("lead.txt"), data);
+    // Once the look finds nothing, the same argument reaches the file.
+    run_next(" lead.txt", "lead.txt");
 }
 
 // The opens of the log and the data file: a log refused after its open
@@ -413,7 +545,8 @@
 // not one that another run took, or that another program put at its name,
 // meanwhile; what an open looked at before the act is never taken for what
 // is there when it acts; and only a mode without any write bit makes a file
-// read-only for root.
+// read-only for root. A log that one run had to do without, and that left
+// nothing or an empty file at its name, is written by the next run.
 enum class LogAfter { none, earlier, empty, written, other, link };
 
 Bytes const other_file = bytes("another program's file\n");
@@ -537,6 +670,8 @@
         EXPECT_EQ(read_file(log_name), Bytes {});
         break;
     }
+    if (row.status == 0 && (row.after == LogAfter::none || row.after == LogAfter::empty))
+        run_next();
 }
 
 INSTANTIATE_TEST_SUITE_P(
